The tests for blank handling try only a handful of characters, and they never ask directly whether a character belongs to a given set. A set that wrongly gains or loses a character could therefore go unnoticed. Pin down the membership of every byte in each set, and extend the trim cases to more all-blank texts and to bytes above 126.

The trim table checks the blank sets only through the ends of a few sample texts. For kWhiteSpace, the characters shown to stay are codes 1 and 31. If that set were written as the range 9 to 14 by mistake, code 14 would be trimmed and no present case would fail. IsBlank is public in text_functions.h, which spells out each set exactly, yet no test calls it.

The sets are small and the domain is 256 bytes, so I prefer to check all of them instead of adding more sample texts. The case test that follows the trim test already loops over every byte this way, and it streams the byte value so that a failure names the culprit. I write the expected sets as plain comparisons on the integer value: 32 alone for kSpace, 9 and 32 for kSpaceOrTab, 9 to 13 plus 32 for kWhiteSpace, and everything up to 32 for kControl. Because the comparison uses the int and not the char, a signed char cannot distort the expectation for bytes above 127. With the faulty range, byte 14 now gives true where false is expected, and the message prints 14.

The trim table also deserves a few more rows. Its only non-empty text made entirely of blanks uses kControl, so I add " \t " for kSpaceOrTab and "\r\n" for kWhiteSpace. Both must give an empty text from Trim and from TrimRight, which exercises the case where the scan runs out of characters.

The byte 0xA0 is tried there only with kControl. A locale-dependent notion of white space might accept 0xA0 or 0x85, so a kWhiteSpace row with those bytes around "a" must come back whole. Code 127 is a control character by name but lies above 32, so the kControl row with 0x7F at both ends must also stay as it is. All these expectations follow from the header's description of the sets, so the routines themselves should need no change.

@@ -133,11 +133,29 @@
       {Blanks::kControl, "\x01\0 a\x1f"sv, "a", "\x01\0 a"sv},
       {Blanks::kControl, "\xA0" "a\xFF", "\xA0" "a\xFF", "\xA0" "a\xFF"},
       {Blanks::kControl, "   ", "", ""},
+      {Blanks::kControl, "\x7F" "a\x7F", "\x7F" "a\x7F", "\x7F" "a\x7F"},
+      {Blanks::kWhiteSpace, "\xA0" "a\x85", "\xA0" "a\x85", "\xA0" "a\x85"},
+      {Blanks::kWhiteSpace, "\r\n", "", ""},
+      {Blanks::kSpaceOrTab, " \t ", "", ""},
       {Blanks::kSpace, "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << static_cast<int>(c.blanks) << " [" << c.text << "]";
     EXPECT_EQ(TrimRight(c.text, c.blanks), c.right_trimmed) << static_cast<int>(c.blanks) << " [" << c.text << "]";
+  }
+}
+
+// Every byte against each set: the sets hold exactly the characters they
+// name, and no byte above 127 belongs to any of them.
+TEST(IsBlankTest, EveryByteInEachSet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = b == 32;
+    EXPECT_EQ(IsBlank(c, Blanks::kSpace), space) << b;
+    EXPECT_EQ(IsBlank(c, Blanks::kSpaceOrTab), space || b == 9) << b;
+    // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13.
+    EXPECT_EQ(IsBlank(c, Blanks::kWhiteSpace), space || (b >= 9 && b <= 13)) << b;
+    EXPECT_EQ(IsBlank(c, Blanks::kControl), b <= 32) << b;
   }
 }
 
